An event's RDATE may give an extra instance as a period with its own end or duration, but that instance is shown as long as the event itself. It should last as long as its period says, so that the right days are marked.

The RDATE loop in `expand` recognises a period by a null `rdate.time`, and then takes only `rdate.period.start` from it. The `instance` lambda passes the `days` and `seconds` computed once for the event to `c.add`, whatever the origin of `t`. The period's `end` or `duration` is therefore dropped. iCalendar allows a period here precisely so that an extra instance can be longer or shorter than the others, and since an `Occurrence` carries its first and last day, a wrong length can mark the wrong days.

Take an event of one hour with `RDATE;VALUE=PERIOD:20240510T220000Z/PT5H`, seen in UTC. At present `seconds` is 3600, so the instance ends at 23:00 and covers 10 May only. With the period's own length it lasts 18000 seconds, ends at 03:00 and covers 10 and 11 May. Written as `20240510T220000Z/20240511T030000Z`, it must give the same result.

I let `instance` accept an optional length that falls back to `seconds`. Calls that pass only a time keep the event's length, and the period still goes through the same check for overrides and exclusions. Calling `c.add` straight from the loop would skip that check, and overwriting `seconds` would leak one period's length into the RDATEs after it. A period holds either an end or a duration, so I use `duration` when `end` is null, and otherwise the difference of the two `c.epoch` values. That measures elapsed time even if the clocks change in between. An end before the start counts as zero length.

The start of a period is still taken as `rdate.period.start`, so its time zone handling does not change, and a null start is still passed over. A plain RDATE date-time keeps the zone of its TZID and the event's length. A test should pin down both forms of the period across midnight, a period shorter than its event, and a plain RDATE following a period in the same event. It should also check that an EXDATE still removes a period's instance.

@@ -336,10 +336,11 @@
         CalendarText::oneLine(QString::fromUtf8(icalcomponent_get_summary(event)));
     const char* uid = icalcomponent_get_uid(event);
     QHash<int, int> perMonth;
-    auto instance = [&](icaltimetype t) {
+    // An instance lasts as long as the event, unless it brings its `own` length in seconds.
+    auto instance = [&](icaltimetype t, std::optional<qint64> own = {}) {
         if (isOverride || ((overridden.isEmpty() || !overridden.contains(instanceKey(uid, t, c))) &&
                            !icalproperty_recurrence_is_excluded(event, &dtstart, &t)))
-            c.add(t, days, seconds, summary, perMonth);
+            c.add(t, days, own.value_or(seconds), summary, perMonth);
     };
 
     if (single) {
@@ -384,12 +385,19 @@
     for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_RDATE_PROPERTY); p;
          p = icalcomponent_get_next_property(event, ICAL_RDATE_PROPERTY)) {
         const icaldatetimeperiodtype rdate = icalproperty_get_rdate(p);
-        // A date-time in the zone its TZID names; a period by its start.
-        const icaltimetype t = icaltime_is_null_time(rdate.time)
-                                   ? rdate.period.start
-                                   : icalproperty_get_datetime_with_component(p, event);
-        if (!icaltime_is_null_time(t))
-            instance(t);
+        if (!icaltime_is_null_time(rdate.time)) {
+            // A date-time in the zone its TZID names.
+            const icaltimetype t = icalproperty_get_datetime_with_component(p, event);
+            if (!icaltime_is_null_time(t))
+                instance(t);
+        } else if (const icalperiodtype& period = rdate.period;
+                   !icaltime_is_null_time(period.start)) {
+            // A period by its start, up to its own end or for its own duration.
+            const qint64 own = icaltime_is_null_time(period.end)
+                                   ? icaldurationtype_as_int(period.duration)
+                                   : c.epoch(period.end) - c.epoch(period.start);
+            instance(period.start, std::max<qint64>(own, 0));
+        }
     }
 }
 
